The Parker tests show a set-point surviving a failed frame only for speed, and check Start only where both frames are already zero. Cover a failed incline frame too, and a Start after non-zero speed and incline, so that a stale set-point reaching the belt is caught.

The controller keeps a speed and an incline and sends both in one frame, so a wrong stored value shows up in whatever frame goes out next. The failure check covers one half of that: speed 8 is refused, and the following incline 1 goes out as 0049 with 0010. Nothing there refuses an incline frame, so code that dropped a refused incline but kept a refused speed would still pass.

The Start expectation has a similar gap. It wants the zero frame twice and then A2. The controller's defaults are speed 10 and incline 0 in tenths, which already give 0010 and 0000. With those values, a Start that merely resent the stored pair would satisfy the check without resetting anything. If speed 8 and incline 2 are set first, such a Start would send 0049 with 0020 and fail, whereas a correct one ends on 0010 with 0000.

For the failure case I continue with the same controller, because the accepted 0049 and 0010 are a known starting point. A single wrong answer falls on incline 2, which must return false. Speed 20 must then send 0100 with 0020. If the refused incline were lost, that frame would carry 0010 instead. Both new values differ from the stored ones, so neither half of the frame can match by accident.

Start after earlier set-points deserves its own test, since the existing one pins the exact sequence from the defaults. I don't compare the first frame: Start probably sets one value at a time, so that frame may still hold an earlier speed or incline, and the order of the two is not something this test should fix. What matters is that three commands go out, that the second is zero in both halves, and that A2 comes last. The size has to be asserted fatally, because the indexed comparisons after it would otherwise read past a shorter list. The controller itself needs no change.

@@ -57,6 +57,12 @@
   parker.clear();
   EXPECT_TRUE(controller.SetParam("incline", 1));
   EXPECT_EQ(parker.commands(), Commands{setPoints("0049", "0010")});
+  // A refused incline is kept as well and goes out with the next speed.
+  parker.script({Answer::Wrong});
+  EXPECT_FALSE(controller.SetParam("incline", 2));
+  parker.clear();
+  EXPECT_TRUE(controller.SetParam("speed", 20));
+  EXPECT_EQ(parker.commands(), Commands{setPoints("0100", "0020")});
 }
 
 TEST_F(ParkerTest, StartSendsZeroSetPointsThenStarts) {
@@ -67,6 +73,19 @@
   // Speed zero goes out as 0010, not 0000. The same frame comes twice because it carries both
   // set-points whichever one is being set.
   EXPECT_EQ(parker.commands(), (Commands{zero, zero, "\xA2"}));
+}
+
+TEST_F(ParkerTest, StartZeroesEarlierSetPoints) {
+  TParkerTreadmillController controller(parker.slavePath());
+  EXPECT_TRUE(controller.SetParam("speed", 8));
+  EXPECT_TRUE(controller.SetParam("incline", 2));
+  parker.clear();
+  EXPECT_TRUE(controller.Start());
+  // The first frame may still carry an earlier value; the belt must start on the second one.
+  const Commands sent = parker.commands();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], setPoints("0010", "0000"));
+  EXPECT_EQ(sent[2], "\xA2");
 }
 
 TEST_F(ParkerTest, StopSendsItsTwoBytesOnce) {
